The editor display session test runs two scenarios: the X server ends under the open window, and there is no X server at the start. Each scenario spells out its own copy of the display setup, the condition for an editor that ended with its display, and the closing checks on the log and the notices. The copies have to be kept in step by hand, and the real difference between the scenarios is hard to see. State these shared parts once, so that both scenarios are held to the same outcome. What the test checks must stay the same.

The test has two scoped blocks that share most of their text. Both start a `PrivateXServer`, assert that it exists and point `DISPLAY` at it. Both wait until `editor_running()` is false and the log contains the `ended` sentence. Both then make the same three checks: the wait held, the notices are exactly one `kBack`, and the log has no "Couldn't open". What really differs is when the server ends: in the first block while the shell's loop runs, in the second before the shell is even made.

The cause is simply that the second scenario repeats the first one's frame. The risk is drift. If the wait's condition or the list of expected notices changes, someone has to find both places, and a check sharpened in one block can easily be missed in the other. Since the test claims that both situations are taken for the same thing, a window that comes back with the display, that claim should be written in one place.

I considered folding the two blocks into one function with a flag, or into a parameterised test. Neither fits well. The first scenario ends its server from inside the polling condition and keeps the `ended_server` flag for that, while the second ends it straight after the start and has no such step. One function would need a branch or a callback for this, and the reader would have to untangle the very difference that matters. I prefer three small helpers, with each scenario's own sequence left in the test body.

The first helper, `start_display`, starts the server and sets `DISPLAY` when there is one. It can't contain the `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions returning void, and this one has to hand the server back. So it returns the `unique_ptr`, null on failure with `error` filled in, and the test keeps its `ASSERT_TRUE(server) << error`. When the server can't be had, the present code stops at the assertion before it reaches `setenv`. The helper has to test the pointer for the same reason, otherwise it would dereference null before the test could report the error.

Take a server whose display is ":412". Today each block sets `DISPLAY` to ":412" after the assertion passes; with the helper the variable has the same value by the time the assertion runs, and `RecordedShell` is still constructed after that. If the start fails instead, `server` is null, `DISPLAY` is left alone and the assertion prints `error`, exactly as now. In the second scenario `server->end()` still comes after the variable is set, so the editor is pointed at a display that has just gone.

The second helper, `ended_with_display`, holds the two-part condition. For an editor that has exited while the log doesn't yet have the sentence, the present expression gives false, and so does the helper, so the loop keeps polling. Once the log contains "The editor window ended with its display" and no editor runs, both give true. The first scenario keeps `ended_server &&` in front, because that guard belongs to its own sequence: the wait must not be satisfied before the test itself has ended the server. The helper takes the `RecordedShell` by non-const reference, since its `log()` locks a plain mutex and isn't const.

The third helper, `expect_back_with_display`, makes the three closing checks. They are all `EXPECT` checks, so they can sit in a void function and each of them still runs when an earlier one fails. The cost is that a failure now reports a line inside the helper instead of one in the scenario. The `SCOPED_TRACE` at the top of each block covers that, because its message is attached to failures raised in called functions as well, so the output still says which scenario failed. I pass `held` in, so the wait's result is judged together with the notices and is still printed with the log.

The `ended` string moves out of the test body and becomes `kEnded` beside `kBack`, because the condition helper needs it at namespace scope. A `std::string_view` works there, since `std::string::find` accepts one. The signature of `start_display` names `std::unique_ptr`, so I include `<memory>`, and I include `<string_view>` as well, because the file's constants use that type directly.

No new case is needed, as the test is itself the check on this change. What it has to go on pinning down, for both scenarios, is that the wait holds within `kPatience`, that the user is told exactly one sentence, and that the log never says the editor couldn't open. A `RecordedShell` is still made afresh in each block, so the first scenario's log and notices can't satisfy the second one's checks.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbus.h"
@@ -23,18 +25,39 @@
 constexpr std::string_view kBack =
     "Corvanel's editor window closed with the display and opens again when the display is back";
 
+constexpr std::string_view kEnded = "The editor window ended with its display";
+
+// Starts an X server of the test's own and points $DISPLAY at it; none, with `error` set,
+// when it couldn't be had.
+std::unique_ptr<corvanel::testing::PrivateXServer> start_display(std::string& error) {
+    auto server = corvanel::testing::PrivateXServer::start(error);
+    if (server) ::setenv("DISPLAY", server->display().c_str(), 1);
+    return server;
+}
+
+// Whether no editor runs any more and the log says that it ended with its display.
+bool ended_with_display(const ResidentShell& shell, testing::RecordedShell& world) {
+    return !shell.editor_running() && world.log().find(kEnded) != std::string::npos;
+}
+
+// What both ways of losing the display come to: the wait for the editor's end `held`, and the
+// user is told once that the window comes back, never that it couldn't open.
+void expect_back_with_display(bool held, testing::RecordedShell& world) {
+    EXPECT_TRUE(held) << world.log();
+    EXPECT_EQ(world.notices->told(), std::vector<std::string>{std::string(kBack)});
+    EXPECT_EQ(world.log().find("Couldn't open"), std::string::npos) << world.log();
+}
+
 TEST(EditorDisplay, TheWindowGoesWithItsDisplayAndIsntTakenForOneThatCouldntOpen) {
     std::string error;
     auto bus = corvanel::testing::PrivateBus::start(error);
     ASSERT_TRUE(bus) << error;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
     ::setenv("NO_AT_BRIDGE", "1", 1);
-    const std::string ended = "The editor window ended with its display";
     {
         SCOPED_TRACE("the X server ends under the open window");
-        auto server = corvanel::testing::PrivateXServer::start(error);
+        auto server = start_display(error);
         ASSERT_TRUE(server) << error;
-        ::setenv("DISPLAY", server->display().c_str(), 1);
         testing::RecordedShell world(CORVANEL_EDITOR);
         auto shell = make_resident_shell(world.options);
         // The page's first call says the window is up, with its page loaded.
@@ -53,28 +76,22 @@
                     server->end();
                     ended_server = true;
                 }
-                return ended_server && !shell->editor_running() && world.log().find(ended) != std::string::npos;
+                return ended_server && ended_with_display(*shell, world);
             },
             kPatience);
-        EXPECT_TRUE(held) << world.log();
-        EXPECT_EQ(world.notices->told(), std::vector<std::string>{std::string(kBack)});
-        EXPECT_EQ(world.log().find("Couldn't open"), std::string::npos) << world.log();
+        expect_back_with_display(held, world);
     }
     {
         SCOPED_TRACE("no X server at the start");
-        auto server = corvanel::testing::PrivateXServer::start(error);
+        auto server = start_display(error);
         ASSERT_TRUE(server) << error;
-        ::setenv("DISPLAY", server->display().c_str(), 1);
         server->end();
         testing::RecordedShell world(CORVANEL_EDITOR);
         auto shell = make_resident_shell(world.options);
         (void)shell->post([&] { shell->show_main(); });
         const bool held = testing::run_until(
-            *shell, [&] { return !shell->editor_running() && world.log().find(ended) != std::string::npos; },
-            kPatience);
-        EXPECT_TRUE(held) << world.log();
-        EXPECT_EQ(world.notices->told(), std::vector<std::string>{std::string(kBack)});
-        EXPECT_EQ(world.log().find("Couldn't open"), std::string::npos) << world.log();
+            *shell, [&] { return ended_with_display(*shell, world); }, kPatience);
+        expect_back_with_display(held, world);
     }
 }
 
